The Thread tests cover posting in order, invoking and hosting timers, but some documented promises go unchecked. A regression could run work in place that was posted from the thread itself, or run work that quit() should drop. It could also let destruction return while a closure still runs.

Please add tests for these three cases, and one for an invoke made from a second worker thread, which must run on the target while that worker waits. Code that posts to a thread or shuts one down depends on this behaviour. The opening comment should describe the wider coverage.

The opening comment says what the tests deal with today: posted closures run in order, invoked ones run while the caller waits, and the thread can host timers. The Thread interface promises more than that. It says that post() runs work later, that quit() ends the loop after the work it is running and drops work not yet run, and that the destructor ends the loop and waits for the thread. Those are the promises I want to pin down, because callers that shut a worker down probably rely on them for the lifetime of whatever their closures capture.

The first gap is post() called on the thread itself. The existing invoke case expects "outer", "inner", "after inner", so an invoke from the thread runs in place. A post from the same position must do the opposite and run after the current closure. If someone gave post() the same shortcut that invoke() has, the sequence would become "outer", "posted", "after post". The new case expects "outer", "after post", "posted", so it fails on that mistake.

That case needs care about when the result is read. The outer invoke returns as soon as its own closure is done, and the closure posted from within it may still be queued at that moment. I therefore follow it with an empty invoke, which queues behind the posted closure because work runs in order. Once the empty invoke returns, the vector is complete and the worker no longer touches it.

The second gap is an invoke whose caller is another worker rather than the test's thread. This matters because the immediate path must depend on being on the target thread, not merely on being on some platform thread. I let each step record Thread::currentThreadName(), so one vector shows both the order and the place of execution. With threads named "Caller" and "Worker", the expected value is "Caller", "Worker", "Caller".

Two different mistakes show up in that one comparison. If the work ran in place on the calling worker, the vector would hold "Caller" three times. If invoke() returned without waiting, the final "Caller" could be recorded before "Worker", although that would also be a data race and so less predictable. Recording names is more telling than a flag set from isCurrent(), because a failure prints the actual sequence.

The third gap is quit(). Testing it from the test's thread would be a race: the worker might run the queued closure before quit() arrives, and the outcome would depend on timing. I instead make the post and the quit from inside one running closure. The loop cannot reach the newly posted work until that closure returns, and by then it has been told to end.

For that closure, the interface gives an exact result. The closure continues after calling quit(), so "after quit" is recorded, and the posted work is dropped, so "dropped" is not. A loop that drained its queue before ending would give "after quit", "dropped" and fail the comparison. A quit() that cut the running closure short would leave the vector empty and also fail.

I start this outer closure with post() rather than invoke(). An invoke would add a second question, namely how its wait behaves when the work ends the loop, and this case is not about that. Calling wait() afterwards is enough: it returns when the thread has ended, so reading the vector then is safe without a lock.

The last gap is destruction. The interface says that the destructor waits for the thread, and the closure writes to a local of the test, which makes it a fair picture of why the wait matters. The closure sets started, sleeps briefly and then sets finished. The Thread lives in an inner scope, so finished is read right after the destructor returns. A destructor that detached the thread would normally leave finished false at that point, whereas one that waits gives true.

The test must know that the closure has begun before the scope ends, since the destructor may otherwise drop it as work not yet run and finished would rightly stay false. I use support::runLoopUntil for that, because it carries its own safety limit, so a worker that never starts gives a failed assertion instead of a hang. started is atomic because both threads touch it while the worker runs. finished can remain a plain bool, as it is only read after the thread has ended.

The 100 millisecond sleep is a compromise. It makes it likely that the destructor begins while the closure is still running, but correctness does not depend on it: if the test's thread is slow, the closure has simply finished already and the check still passes. So the sleep can weaken the case on a loaded machine but cannot make it fail falsely. A handshake would not help, because nothing can signal from inside the destructor that it has begun waiting. The sleep needs the chrono and thread headers from the standard library.

Finally, the opening comment needs to follow. It explains the missing locks by saying that results are read after an invoke has returned, which no longer describes every case once two of them read after wait() or after destruction. All three points give the same guarantee, that the worker has finished writing, so I name them together and mention how the thread ends. Production code stays as it is, since these cases only state what the Thread interface already promises.

@@ -1,16 +1,19 @@
 /*
  * Tests a named thread that runs posted closures in order, runs invoked ones while the caller
- * waits, and can host timers. Results are written on the thread and read after an invoke has
- * returned, which is why plain vectors, strings and flags do without locks.
+ * waits, can host timers, and drops the work it has not yet run when it quits. Results are written
+ * on the thread and read after an invoke or a wait has returned, or after the thread has been
+ * destroyed, which is why plain vectors, strings and flags do without locks.
  */
 #include "platform/core/Thread.h"
 #include "platform/core/Timer.h"
 #include "support/EventLoop.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using platform::Thread;
@@ -61,6 +64,23 @@
     }
 }
 
+TEST(Thread, PostFromTheThreadItselfRunsLater) {
+    Thread thread;
+    thread.start("Worker");
+    std::vector<std::string> steps;
+    thread.invoke([&] {
+        steps.push_back("outer");
+        // Unlike an invoke made here, a post must not run in place. It waits for this closure to
+        // end.
+        thread.post([&] { steps.push_back("posted"); });
+        steps.push_back("after post");
+    });
+    // The posted closure may still be queued when the invoke above returns. This empty one runs
+    // behind it, so steps is complete when read below.
+    thread.invoke([] {});
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer", "after post", "posted"}));
+}
+
 TEST(Thread, InvokeFromTheThreadItselfRunsAtOnce) {
     Thread thread;
     thread.start("Worker");
@@ -73,6 +93,20 @@
         steps.push_back("after inner");
     });
     EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "after inner"}));
+}
+
+TEST(Thread, InvokeFromAnotherWorkerRunsOnTheTargetWhileTheCallerWaits) {
+    Thread caller, thread;
+    caller.start("Caller");
+    thread.start("Worker");
+    // Each step records the thread it runs on, so the vector shows both the order and the place.
+    std::vector<std::string> steps;
+    caller.invoke([&] {
+        steps.push_back(Thread::currentThreadName());
+        thread.invoke([&] { steps.push_back(Thread::currentThreadName()); });
+        steps.push_back(Thread::currentThreadName());
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"Caller", "Worker", "Caller"}));
 }
 
 TEST(Thread, ATimerMadeByItsWorkFiresOnIt) {
@@ -96,6 +130,21 @@
     thread.invoke([&] { timer.reset(); });
 }
 
+TEST(Thread, QuitEndsTheRunningWorkAndDropsTheRest) {
+    Thread thread;
+    thread.start("Worker");
+    std::vector<std::string> steps;
+    thread.post([&] {
+        // Posting and quitting within one closure leaves the loop no chance to run the posted work
+        // before it is told to end.
+        thread.post([&] { steps.push_back("dropped"); });
+        thread.quit();
+        steps.push_back("after quit");
+    });
+    thread.wait();
+    EXPECT_EQ(steps, (std::vector<std::string>{"after quit"}));
+}
+
 TEST(Thread, NamingTheCurrentThread) {
     Thread thread;
     thread.start("Worker");
@@ -114,3 +163,21 @@
     EXPECT_EQ(Thread::currentThreadName(), "Main Thread");
     EXPECT_EQ(systemThreadName(), processName);
 }
+
+TEST(Thread, DestructionWaitsForTheRunningWork) {
+    std::atomic<bool> started = false;
+    bool finished = false;
+    {
+        Thread thread;
+        thread.start("Worker");
+        thread.post([&] {
+            started = true;
+            // Gives the destructor time to begin while this closure is still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        });
+        // A closure that has not begun may rightly be dropped, so the scope ends only after it has.
+        ASSERT_TRUE(support::runLoopUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished);
+}
